Some rows of the EncoderSettings parse test prove less than their names claim. Two of the rows about videoRate expect nothing but default values, and the other two differ from the defaults in a single member. The out-of-range rate row has no member after the bad one. A reader that gives up too early, or reads on too far, could pass. These rows should catch both mistakes.

Each row compares the result of EncoderSettings::Parse with an expected object, so a row proves that a key was read only if the page's value differs from the default. The four video_rate rows mostly fail this. Their texts give resolution 1, equalizer 1, rate 0, logo true, gain 1.0 and protocol 0, which are exactly the defaults in EncoderSettings. In video_rate_without_is_vertical and video_rate_as_text, effective is false as well, so the expected object is the default object. In video_rate_in_portrait only is_vertical differs, and in video_rate_when_effective only effective does.

Take video_rate_as_text, where videoRate is the string "1". A Parse that threw away everything it had read as soon as the last key was mistyped would return all defaults, and the row would accept that. With resolution 2, equalizer 3, rate 1200, logo false, gain 1.5 and protocol 1 in the text, the same faulty reader still returns resolution 1 and rate 0, and the comparison fails. A correct reader returns the page's values and leaves video_rate at -1, because the string "2" is not an integer.

The out_of_int_range row has the opposite gap. Its text ends at the rate 99999999999, so nothing shows whether reading stops there. A reader that skipped the bad rate and went on would return the same object as one that stopped. Once logo false follows the rate, the skipping reader returns logo false while the row expects true. I also give equalizer the value 2 there, because the present 1 is the default and does not show that the key just before rate was read.

I could add new rows beside the weak ones, but the old rows would then keep names that promise more than they check, and the table would cover each condition twice. Changing the values inside the rows keeps one row per condition. I use one set of values for all four video_rate rows, so that what separates them is the condition under test: isVertical missing, isVertical true, effective true, or videoRate as text. In the three rows where videoRate is a number I use 2, which still differs from the expected -1, so reading it when it should be ignored is caught as before.

Parse itself needs no change, since the new expectations follow the contract in its header: a key is read only when every earlier one was present with the right type, and videoRate only when isVertical is present and false and effective is false. I rely on the out-of-range rate counting as mistyped, which fits the 0 that the row already expects. The table's comment should also explain the choice of values, because someone tidying the rows could otherwise put the defaults back without any test failing.

@@ -51,6 +51,9 @@
 // on. In rate_as_double, 1200.5 is no integer, so rate stays 0 and logo stays true although the
 // text says false. In gain_as_integer, 2 passes as the double 2.0, so the reading goes on to
 // protocol 1.
+//
+// The video_rate rows take resolution to protocol from kAllLandscape. With default values there, a
+// reading that gave up early would look the same as one that only left videoRate alone.
 const ParseCase kCases[] = {
     {"not_json", "resolution=3", kDefaults},
     {"empty", "", kDefaults},
@@ -83,24 +86,24 @@
      R"("protocol":1})",
      Make(true, 3, 2, 1, false, 1.0, 0, false, -1)},
     {"video_rate_without_is_vertical",
-     R"({"effective":false,"resolution":1,"equalizer":1,"rate":0,"logo":true,"gain":1.0,)"
-     R"("protocol":0,"videoRate":1})",
-     Make(false, 1, 1, 0, true, 1.0, 0, false, -1)},
+     R"({"effective":false,"resolution":2,"equalizer":3,"rate":1200,"logo":false,"gain":1.5,)"
+     R"("protocol":1,"videoRate":2})",
+     Make(false, 2, 3, 1200, false, 1.5, 1, false, -1)},
     {"video_rate_in_portrait",
-     R"({"effective":false,"resolution":1,"equalizer":1,"rate":0,"logo":true,"gain":1.0,)"
-     R"("protocol":0,"isVertical":true,"videoRate":1})",
-     Make(false, 1, 1, 0, true, 1.0, 0, true, -1)},
+     R"({"effective":false,"resolution":2,"equalizer":3,"rate":1200,"logo":false,"gain":1.5,)"
+     R"("protocol":1,"isVertical":true,"videoRate":2})",
+     Make(false, 2, 3, 1200, false, 1.5, 1, true, -1)},
     {"video_rate_when_effective",
-     R"({"effective":true,"resolution":1,"equalizer":1,"rate":0,"logo":true,"gain":1.0,)"
-     R"("protocol":0,"isVertical":false,"videoRate":1})",
-     Make(true, 1, 1, 0, true, 1.0, 0, false, -1)},
+     R"({"effective":true,"resolution":2,"equalizer":3,"rate":1200,"logo":false,"gain":1.5,)"
+     R"("protocol":1,"isVertical":false,"videoRate":2})",
+     Make(true, 2, 3, 1200, false, 1.5, 1, false, -1)},
     {"video_rate_as_text",
-     R"({"effective":false,"resolution":1,"equalizer":1,"rate":0,"logo":true,"gain":1.0,)"
-     R"("protocol":0,"isVertical":false,"videoRate":"1"})",
-     Make(false, 1, 1, 0, true, 1.0, 0, false, -1)},
+     R"({"effective":false,"resolution":2,"equalizer":3,"rate":1200,"logo":false,"gain":1.5,)"
+     R"("protocol":1,"isVertical":false,"videoRate":"2"})",
+     Make(false, 2, 3, 1200, false, 1.5, 1, false, -1)},
     {"out_of_int_range",
-     R"({"effective":true,"resolution":3,"equalizer":1,"rate":99999999999})",
-     Make(true, 3, 1, 0, true, 1.0, 0, false, -1)},
+     R"({"effective":true,"resolution":3,"equalizer":2,"rate":99999999999,"logo":false})",
+     Make(true, 3, 2, 0, true, 1.0, 0, false, -1)},
 };
 
 class EncoderSettingsTest : public testing::TestWithParam<ParseCase> {};
